Reading a large point file asks for more memory than it needs and fails too soon. If the room estimated for all points cannot be had, reading ends, though less might do. If the estimate falls short, the arrays grow by the library's large steps. Memory that runs out while a point is added can leave a count that the arrays do not match. The room of the file read before is also kept.

Reading should make do with less room, estimate again when the room is used up, leave only whole points, and release the earlier file's room. Messages and successful results stay the same.

ReadPoints appends one triple at a time and calls MakeRoomForAll when points.count is exactly kSample, which is 4096. That function takes the bytes per point so far, derives an estimate for the whole file with a margin of 1.01, and reserves that much in x, y, z and the labels. The estimate is limited to kMostRoom, which is 16 777 216 points. This happens once per file, and its outcome is final.

The first weakness is that the reservation is meant as a help but can end the reading. Array1::Reserve passes the request to std::vector, which throws std::bad_alloc when the memory is not there. MakeRoomForAll does not catch it, so ReadPointFile turns it into "there is not enough memory". Yet the comment beside kMostRoom says that a file may be far longer than what it holds, so the estimate may be much larger than the real need. A failed guess should not count as a failed file.

The second weakness shows when the estimate is too low or is cut off by kMostRoom. From then on each push_back that finds its vector full lets the library choose the step, and common implementations grow by half or by the whole of the present size. By then the reader knows far more about the file than it did after 4096 points, but that knowledge goes unused.

Take a file of 20 000 000 points at 32 bytes each, which is 640 000 000 bytes. After 4096 points the estimate is about 20 200 000, and the present code cuts it to 16 777 216. When that room is full, a library that doubles asks for 33 554 432 elements, about 268 MB per array. With the new code the first reservation is the same, but at 16 777 216 points WidenRoom estimates again, gets about 20 200 000, and asks for about 162 MB per array. That room lasts to the end of the file.

The third weakness concerns the state after a failure. PointSet::Append raises count first and then appends to x, y and z in turn. Suppose 16 777 216 points are stored, x can grow and y cannot. The set is then left with a count of 16 777 217, an x of that length, and y and z one element shorter. ReadPoints promises that a failed set holds the points before the failure, and any code that trusts count would read past the end of y. AppendWhole remembers the count, and on std::bad_alloc it puts the count back and resizes the three arrays to it, so all of them hold 16 777 216 again. The bounds need no repair, because Append widens them only after all three arrays have taken their value.

AppendWhole rethrows instead of returning a failure. ReadPoints is called directly from the import, the benchmark and several tests, and today std::bad_alloc reaches those callers. Turning it into a ReadFailure inside ReadPoints would change what they get, whereas ReadPointFile already owns that translation. Resizing to a smaller or equal length allocates nothing, so the repair cannot itself run out of memory.

For the failed reservation I let ReserveUpTo halve the gain and try again. With 4096 points read and 16 777 216 wanted, each coordinate array needs about 134 MB. If one of them cannot have it, the next attempt is for 8 390 656 points, and so on downwards. Simply swallowing the exception would be shorter, but it would hand the whole problem back to the library's growth steps at the moment when memory is known to be short.

An array that got the larger room before another one failed keeps it, since Array1 offers no way to shrink its capacity. I considered allocating three fresh arrays first and swapping them in only when all succeed, which would avoid that surplus. However, it would hold every coordinate twice during a later widening, while reserving one array after the other holds only one of them twice. For files near the limit of memory the second property matters more.

Widening must not become a copy for every few points. ReserveUpTo therefore acts only when the gain is more than 1/128 of the present count, and otherwise returns the count unchanged. The margin of 1.01 gives a gain of about 1/100 even when nearly all bytes have been read, so an honest estimate near the end of a file still passes that test. The test matters mainly for gains that have been halved several times, and for a file that has grown since it was opened.

In ReadPoints the variable room starts at kSample and afterwards holds what WidenRoom returns. When nothing was gained, that is the present count, and since count only rises from there, the comparison never matches again and the arrays grow by themselves. This also covers a pipe, whose size is not known: a file size of 0 gives an estimate of 0, so nothing is reserved, as today. Files with fewer than 4096 points still never reserve.

The limit on the estimate needs care, because a fixed 16 777 216 would make every later estimate useless for exactly the files that need one. I let the limit be the larger of that number and twice the points already read. Points that have been read show that the file really is dense, while a file with a long empty tail still cannot claim more than double at a time beyond that number. The estimate is also held to kMostPoints, because ReadPoints refuses anything beyond it.

ClearArrays has a related flaw. Its comment says that the first point drops the arrays of the file before, but Array1::Clear only clears the vector, which keeps its capacity. After a very large file, a small one would go on holding all that memory. Assigning a fresh Array1 releases it. The price is that reading an equally large file again allocates anew, which seems right to me when memory is the concern. A file without points still leaves the old arrays in place, because ClearArrays runs only at the first point.

MakeRoomForAll keeps its signature, since the grid and record importers call it too, and now simply passes its arguments to WidenRoom. Those importers gain the retry with less room and the new limit without any change of their own. If memory is truly exhausted, their next append that has to grow an array still throws, so the condition is not hidden. How they restore their own sets in that case is a separate matter that still has to be checked there.

The tests should pin down the set after a failure, which needs an allocation that fails on request, for instance through a replaced operator new in a test program. One case lets a reservation fail once and expects the reading to succeed with every point. Another fails the growth of y and expects count and the three UpperBound values to agree, with the bounds covering just those points. A file of a few thousand long lines followed by many short ones should give the same points, order and bounds as before. The existing checks on small and empty files should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads x, y, z triples from a text file into a PointSet. It reserves room for the whole file once
- * a sample gives an estimate, reports progress and checks for a stop, and turns failures into
+ * a sample gives an estimate, estimates again where that room is used up, and makes do with less
+ * where memory is short. It reports progress and checks for a stop, and turns failures into
  * messages. ReadPointFile wraps ReadPoints with the refusal of devices and the catch of memory
  * that runs out; LoadPointFile adds what a failure at start-up does to the program.
  */
@@ -9,6 +10,7 @@
 #include "util/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr Index kProgressStride = 65536;
-constexpr Index kSample = 4096; // points from whose lines the count of all points is estimated
+constexpr Index kSample = 4096; // points whose lines give the first estimate of all points
+constexpr double kMargin = 1.01; // room is made for a little more than the estimate
+constexpr double kFirstRoom = 1 << 24; // a file may be far longer than what it holds
+// Widening copies the arrays, so it has to gain more than this part of the points: 1 / 128. That is
+// less than kMargin adds, so an estimate near the end of a file still counts.
+constexpr Index kLeastGainPart = 128;
 
 // False when the reading is to end.
 bool ReportProgress(const StopToken& stop, const NumberListReader& reader) {
@@ -29,36 +36,75 @@
     return stop.GoesOn("read", done);
 }
 
-// The first point of a file drops the arrays of the file before.
+std::array<Array1<double>*, 3> CoordinatesOf(PointSet& points) {
+    return {&points.x, &points.y, &points.z};
+}
+
+// The first point of a file drops the arrays of the file before, and their memory with them.
 void ClearArrays(PointSet& points) {
     // Clearing happens only at the first point read, so a file without points leaves the old
     // arrays in place with a count of 0.
     points.labels = {};
-    points.x.Clear();
-    points.y.Clear();
-    points.z.Clear();
-}
-
-} // namespace
-
-void MakeRoomForAll(PointSet& points, std::uint64_t bytesRead, std::uint64_t fileSize) {
-    constexpr double kMargin = 1.01;
-    constexpr double kMostRoom = 1 << 24; // a file may be far longer than what it holds
+    for (Array1<double>* values : CoordinatesOf(points)) {
+        *values = Array1<double>(); // Clear would keep the room
+    }
+}
+
+// Makes room for the wanted number of points, or for fewer where memory is short. The arrays are
+// widened one after the other, so that only one of them is held twice at a time.
+// Returns the number of points there is room for; the present count when nothing was gained.
+Index ReserveUpTo(PointSet& points, Index wanted) {
+    while (wanted - points.count > points.count / kLeastGainPart) {
+        try {
+            for (Array1<double>* values : CoordinatesOf(points)) {
+                values->Reserve(wanted);
+            }
+            points.labels.Reserve(wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            // An array that has got its room keeps it; the next attempt is for half the gain.
+            wanted = points.count + (wanted - points.count) / 2;
+        }
+    }
+    return points.count;
+}
+
+// Estimates the count of all points from those read so far and makes room for them.
+// Returns what ReserveUpTo returns.
+Index WidenRoom(PointSet& points, std::uint64_t bytesRead, std::uint64_t fileSize) {
     if (points.count == 0) {
-        return;
+        return 0;
     }
     // For example, 4096 points in 131 072 bytes are 32 bytes a point. A file of 32 000 000 bytes
-    // then gives room for 1 010 000 points, never more than 16 777 216.
+    // then gives room for 1 010 000 points.
     const double bytesPerPoint = static_cast<double>(bytesRead) / points.count;
     const double estimate = kMargin * static_cast<double>(fileSize) / bytesPerPoint;
-    const auto expected = static_cast<Index>(std::min(estimate, kMostRoom));
-    // Room is reserved only where the estimate is above the points already read.
-    if (expected > points.count) {
-        for (Array1<double>* values : {&points.x, &points.y, &points.z}) {
-            values->Reserve(expected);
-        }
-        points.labels.Reserve(expected);
-    }
+    // At first never more than 16 777 216 points; a file that has shown to hold many may double.
+    const double mostRoom = std::max(kFirstRoom, 2.0 * points.count);
+    const double expected = std::min({estimate, mostRoom, static_cast<double>(kMostPoints)});
+    return ReserveUpTo(points, static_cast<Index>(expected));
+}
+
+// Appends a point whole or not at all. Where memory runs out between the arrays, the count and the
+// arrays go back to the points before; the bounds have not been touched by then.
+void AppendWhole(PointSet& points, double x, double y, double z) {
+    const Index before = points.count;
+    try {
+        points.Append(x, y, z);
+    } catch (const std::bad_alloc&) {
+        points.count = before;
+        for (Array1<double>* values : CoordinatesOf(points)) {
+            values->Resize(before);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+void MakeRoomForAll(PointSet& points, std::uint64_t bytesRead, std::uint64_t fileSize) {
+    // Room that cannot be had is no failure: the arrays still grow.
+    WidenRoom(points, bytesRead, fileSize);
 }
 
 std::optional<ReadFailure> ReadPoints(const std::string& path, PointSet& points,
@@ -67,6 +113,7 @@
     points.sourceName = SplitPath(path).name;
     points.count = 0;
     points.extentX = points.extentY = points.extentZ = Extent{};
+    Index room = kSample; // the count at which room is made next
     while (!reader.AtEnd()) {
         double x = 0;
         double y = 0;
@@ -83,10 +130,12 @@
         if (points.count == 0) {
             ClearArrays(points);
         }
-        points.Append(x, y, z);
-        // Runs only when the count reaches exactly kSample, so smaller files never reserve.
-        if (points.count == kSample) {
-            MakeRoomForAll(points, reader.BytesRead(), reader.FileSize());
+        AppendWhole(points, x, y, z);
+        // First at kSample points, so smaller files never reserve, then whenever the room made last
+        // is used up. Where nothing was gained, the count passes room for good and the arrays grow
+        // by themselves.
+        if (points.count == room) {
+            room = WidenRoom(points, reader.BytesRead(), reader.FileSize());
         }
         // Checked every kProgressStride points. A stop replaces the set by an empty one that keeps
         // only sourceFolder.
@@ -120,7 +169,7 @@
         return refused;
     }
     // Memory that runs out anywhere in the reading becomes a failure of the file instead of an
-    // exception.
+    // exception. ReadPoints leaves only whole points in the set.
     try {
         return ReadPoints(path, points, stop);
     } catch (const std::bad_alloc&) {
